The program name race test looks only at the current program once the threads finish. A rename that also changed another program's name would go unnoticed. The test should confirm that the other programs keep their names and that the current program gives the same name by index.

After the threads finish, the test reads one name with `effGetProgramName` and passes it to `isStoredName`. That covers the current program, but no line there asks about any other program. With `kRenamesPerWriter` at 100000, the test is a good place to catch a rename that lands in the wrong slot or runs past the end of its own, yet such damage would leave the final checks green. The host interface offers `effGetProgramNameIndexed`, and the host-level tests define `kProgramCount` as 8, so the other programs are easy to reach.

I take the names of indices 1 to 7 right after `openInstance`, before any thread exists, and read them again after the last check. The two lists must be equal. I prefer this to writing the expected default names into the test, because what matters here is that the names do not change, not what they are. I also prefer it to another reader thread. A name overwritten by mistake probably stays overwritten, since nothing here renames those programs on purpose, so a read at the end is enough and leaves the timing of the race alone.

Suppose index 1 answers "Lead" before the race and "eeee" after it, while the current program holds a valid name. Under the present lines the test passes, because index 1 is never read. Under the new lines the lists differ in their first element and `EXPECT_EQ` prints both. If index 1 still answers "Lead", and the other six are unchanged too, the check passes.

A fresh instance should have the program at index 0 as its current one, so reading index 0 at the end must give the same text as `last`. Both reads use `kVstMaxProgNameLen` as capacity, so a long name should be cut at the same place in each. `PluginInstance::text` throws if the plug-in writes past that capacity, so the added reads are guarded as well.

@@ -68,8 +68,18 @@
     }
 };
 
+// The names of all programs but the first, as the host reads them by index. A
+// fresh instance has the first one current, so the writers rename none of these.
+std::vector<std::string> otherProgramNames(host::PluginInstance& plugin) {
+    std::vector<std::string> names;
+    for (VstInt32 index = 1; index < kProgramCount; ++index)
+        names.push_back(plugin.text(effGetProgramNameIndexed, index, 0, kVstMaxProgNameLen));
+    return names;
+}
+
 TEST(ProgramNamesRace, ReadersGetWholeNamesWhileWritersRename) {
     auto plugin = openInstance();
+    const std::vector<std::string> othersBefore = otherProgramNames(*plugin);
     constexpr int kRenamesPerWriter = 100000;
     std::atomic<int> started{0};
     std::atomic<int> writersDone{0};
@@ -108,6 +118,11 @@
     // Afterwards the name is the last one a writer set, whole.
     const std::string last = plugin->text(effGetProgramName, 0, 0, kVstMaxProgNameLen);
     EXPECT_TRUE(isStoredName(last)) << '"' << last << '"';
+    // Read by index, the current program has that same name.
+    EXPECT_EQ(plugin->text(effGetProgramNameIndexed, 0, 0, kVstMaxProgNameLen), last);
+    // The renames reached the current program alone: a name stored in the wrong
+    // place, or past the end of its own, would show in another program's name.
+    EXPECT_EQ(otherProgramNames(*plugin), othersBefore);
 }
 
 }  // namespace
